The write side of a stream's deadlines is tested less strictly than the read side. The suite does not check that moving the write deadline from another thread wakes a blocked Write, or that SetDeadline reaches a Read and a Write that are both waiting. A Write that times out too early passes, and so does one that is slow to notice Close. Please cover these cases for the socket pair and both TCP kinds, including a Read that works again once SetDeadline clears the deadlines. Callers rely on these wake-ups to avoid hanging on a stuck peer.

The Stream contract says that SetReadDeadline, SetWriteDeadline, SetDeadline and Close may be called from any thread, and that they wake a Read or Write that is already blocked. The suite pins this for the read side: SetReadDeadlineFromAnotherThreadWakesRead expects kTimeout and requires the reader to return within 500 milliseconds of the deadline being set. The write side has no equivalent. An implementation that stored the new write deadline but never woke the thread in poll would go unnoticed.

WriteDeadlineWhenPeerDoesNotRead is the nearest existing check, and it covers something else. It sets the deadline 50 milliseconds ahead before any writing starts, so a wait that simply takes its time limit from that deadline is enough to pass. It also looks only at the error value. Nothing there says that the timeout has to come after the deadline rather than before it.

Suppose the stream wrongly gives up 5 milliseconds after the start of that test. Under the present lines err is kTimeout, the single comparison holds and the test passes. If I record start first, derive the deadline from it and then require Now() - start to be at least 50 milliseconds, the same run compares 5 with 50 and fails. A correct stream reports kTimeout only once the deadline has passed, so the lower bound adds no timing risk on a slow machine.

CloseFromAnotherThreadWakesReadAndWrite has a similar imbalance. It measures how long the reader takes to return after Close, but for the writer it checks only that the error is kClosed. If Close woke the reader after 1 millisecond and the writer noticed only after 3 seconds, the present checks would all hold, because writer.join() simply waits. With a time recorded for the writer too, 3 seconds is compared with the 500 millisecond limit and the test fails, as its name suggests it should.

All the write-side wake-up cases need a thread that is known to be stuck in Write. The Close test builds one by hand: it publishes a thread id, runs WriteUntilError, spins until the id appears and then calls WaitBlockedInPoll. I need the same arrangement in two more tests, so I move it into the fixture as BlockedWrite, with the same shape as the BlockedRead call that the Close test already makes. It fills in the error and the moment at which writing stopped. Copying the block into each new test would be the alternative, but then three copies of a delicate start-up sequence would have to stay in step.

The helper keeps the thread id in a local atomic that the lambda captures by reference. That is safe because the thread writes it once, before it starts writing to the stream, and BlockedWrite does not go on until it has seen a non-zero value. The error and the time are written through pointers that belong to the calling test, and each test joins the thread before it reads them. The join therefore gives the ordering, and neither value has to be atomic.

For the single-sided wake-up, the new test blocks a writer, takes the current time as set, passes it to SetWriteDeadline and joins. It expects kTimeout and a return within 500 milliseconds. I choose the present moment instead of a point in the future so that the result depends on the wake-up and not on an old wait expiring. If the writer happens to leave poll for a moment and start another chunk, the outcome is the same, since a passed deadline makes the next call fail with kTimeout as well.

SetDeadline deserves its own test because it is a separate entry point that promises to set both deadlines at once. I block a reader and a writer on c_.a together, which the contract allows as one thread for each direction, and then make one call. Both must report kTimeout, and each has its own time check, so a version that forwards to only one side is caught. The blocked thread on the other side would then hang in join rather than fail neatly, but that is already how the existing wake-up tests behave.

After that, the same test clears both deadlines with std::nullopt, lets the peer write one byte and reads it back as "x". A timed-out Read may be retried once its deadline is cleared, so this shows that clearing through SetDeadline reaches the read side. I deliberately do not retry a Write on c_.a, because the contract leaves the write side undefined after a timed-out Write and part of the data may already have gone out.

Everything goes through StreamTest, so the cases run for the pair, IPv4 and IPv6 without extra set-up. The 500 millisecond limit is the one the read side already uses; a tighter value would say little more about correctness and would make loaded machines flaky. The existing checks in the Close test stay as they are, and its writer still runs WriteUntilError against the same stream.

@@ -100,6 +100,20 @@
     return Error::New("never blocked");
   }
 
+  // Starts writing to c_.a in a thread until a write fails, and returns once
+  // that thread is blocked in poll.
+  std::thread BlockedWrite(Error* err, MonoTime* returned) {
+    std::atomic<pid_t> tid{0};
+    std::thread t([&tid, this, err, returned] {
+      tid = ThreadId();
+      *err = WriteUntilError(*c_.a);
+      *returned = Now();
+    });
+    while (tid == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitBlockedInPoll(tid));
+    return t;
+  }
+
   Conn c_;
 };
 
@@ -160,9 +174,11 @@
 }
 
 TEST_P(StreamTest, WriteDeadlineWhenPeerDoesNotRead) {
-  c_.a->SetWriteDeadline(Now() + std::chrono::milliseconds(50));
+  MonoTime start = Now();
+  c_.a->SetWriteDeadline(start + std::chrono::milliseconds(50));
   Error err = WriteUntilError(*c_.a);
   EXPECT_EQ(err, kTimeout) << err.Message();
+  EXPECT_GE(Now() - start, std::chrono::milliseconds(50));
 }
 
 TEST_P(StreamTest, SetReadDeadlineFromAnotherThreadWakesRead) {
@@ -177,19 +193,51 @@
   EXPECT_LT(returned - set, std::chrono::milliseconds(500));
 }
 
+TEST_P(StreamTest, SetWriteDeadlineFromAnotherThreadWakesWrite) {
+  Error err;
+  MonoTime returned;
+  std::thread t = BlockedWrite(&err, &returned);
+  MonoTime set = Now();
+  c_.a->SetWriteDeadline(set);
+  t.join();
+  EXPECT_EQ(err, kTimeout) << err.Message();
+  EXPECT_LT(returned - set, std::chrono::milliseconds(500));
+}
+
+TEST_P(StreamTest, SetDeadlineFromAnotherThreadWakesReadAndWrite) {
+  Result<size_t> result = size_t{0};
+  MonoTime readReturned;
+  std::thread reader = BlockedRead(&result, &readReturned);
+  Error writeErr;
+  MonoTime writeReturned;
+  std::thread writer = BlockedWrite(&writeErr, &writeReturned);
+
+  MonoTime set = Now();
+  c_.a->SetDeadline(set);
+  reader.join();
+  writer.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kTimeout);
+  EXPECT_LT(readReturned - set, std::chrono::milliseconds(500));
+  EXPECT_EQ(writeErr, kTimeout) << writeErr.Message();
+  EXPECT_LT(writeReturned - set, std::chrono::milliseconds(500));
+
+  // Once both are cleared, the timed-out Read can be retried.
+  c_.a->SetDeadline(std::nullopt);
+  ASSERT_FALSE(c_.b->Write("x", 1));
+  auto got = ReadN(*c_.a, 1);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, "x");
+}
+
 TEST_P(StreamTest, CloseFromAnotherThreadWakesReadAndWrite) {
   Result<size_t> result = size_t{0};
   MonoTime returned;
   std::thread reader = BlockedRead(&result, &returned);
 
-  std::atomic<pid_t> writerTid{0};
   Error writeErr;
-  std::thread writer([&] {
-    writerTid = ThreadId();
-    writeErr = WriteUntilError(*c_.a);
-  });
-  while (writerTid == 0) std::this_thread::yield();
-  EXPECT_TRUE(WaitBlockedInPoll(writerTid));
+  MonoTime writeReturned;
+  std::thread writer = BlockedWrite(&writeErr, &writeReturned);
 
   MonoTime closed = Now();
   ASSERT_FALSE(c_.a->Close());
@@ -199,6 +247,7 @@
   EXPECT_EQ(result.error(), kClosed);
   EXPECT_LT(returned - closed, std::chrono::milliseconds(500));
   EXPECT_EQ(writeErr, kClosed) << writeErr.Message();
+  EXPECT_LT(writeReturned - closed, std::chrono::milliseconds(500));
 
   // Everything after Close fails the same way; Close stays harmless.
   char buf[4];
